In the privilege box test, the expected clears of every box name 216 again, although unchecking any box always clears 216. One general rule is therefore restated in all seventeen rows and hides the dependencies that differ from box to box. The rule should be stated once, so that a row shows only what is particular to its box. Every box must still be tested against the same masks as today.

The table in this test has one row per box from 200 to 216, and `checkedClears` holds the bits that a click takes away when everything is checked. All seventeen rows end that list with 216. The comment above the rows states the general rule, that clearing a box also clears 216, and then the data repeats it row by row. The interesting part, such as 204 taking 205, 206 and 207 with it, has to be picked out from an id that never varies.

I want `checkedClears` to hold only what depends on the box, and the general rule to sit in the expectation that applies to every row. The loop already computes the expected mask as `AllPrivileges & ~c.checkedClears`, so it is the natural place to or in `PrivilegeBit(MasterBox)`. Both names come from the header under test, where `MasterBox` is 216, so nothing new has to be declared. The expression then says in code what the comment says in words.

I considered going further and dropping each box's own id as well, or generating the first-column and second-column pairs with a loop. Both would shorten the table more, but they would move the dependency rules into test logic that resembles the code being tested. A reader should still be able to find box 207 and see that it needs 204, 205 and 206. Only the part that is the same in every row moves out.

The expected values do not change. For box 205 the row now gives 205, 207 and 216, which is 0x100A0, and the full mask 0x1FFFF without those bits is 0xFF5F. Afterwards the row gives 0xA0, the loop adds 0x10000, and the result is 0xFF5F again. Box 200 still loses 0x1, 0x2 and 0x10000, so the comment in the loop that gives 0xFFFC stays true. Box 216 is the edge case: it clears nothing except itself, so its entry becomes 0. The loop supplies 0x10000, and the expected mask is 0xFFFF, as before.

A bare 0 in the last row could look like a claim that clicking 216 clears nothing, and the other rows could look as if they had forgotten it. The comments therefore have to change together with the data: the one on `checkedClears` should say that 216 is left out, and the one above the rows should say where it is added. The `uncheckedGives` column and its expectation need no change, because checking a box brings a different set for each box. No new case is needed either, since each row still makes the same two clicks and compares them with the same masks, so a box that failed to clear 216 would still fail its own row.

@@ -36,28 +36,30 @@
     struct Case {
         int box;
         std::uint32_t uncheckedGives; // from nothing checked
-        std::uint32_t checkedClears;  // from everything checked
+        std::uint32_t checkedClears;  // from everything checked, leaving out 216
     };
     // Checking a box also checks those it depends on; clearing it also clears those that depend on
-    // it, and 216. In the group of four, 205 and 206 need 204, and 207 needs both. Box 216 sets
-    // everything but clears only itself.
+    // it. In the group of four, 205 and 206 need 204, and 207 needs both. Clearing any box also
+    // clears 216, so the rows leave it out and the check below adds it. Box 216 sets everything
+    // but clears only itself.
     const Case cases[] = {
-        {200, boxes({200}), boxes({200, 201, 216})}, {201, boxes({200, 201}), boxes({201, 216})},
-        {202, boxes({202}), boxes({202, 203, 216})}, {203, boxes({202, 203}), boxes({203, 216})},
-        {204, boxes({204}), boxes({204, 205, 206, 207, 216})},
-        {205, boxes({204, 205}), boxes({205, 207, 216})},
-        {206, boxes({204, 206}), boxes({206, 207, 216})},
-        {207, boxes({204, 205, 206, 207}), boxes({207, 216})},
-        {208, boxes({208}), boxes({208, 209, 216})}, {209, boxes({208, 209}), boxes({209, 216})},
-        {210, boxes({210}), boxes({210, 211, 216})}, {211, boxes({210, 211}), boxes({211, 216})},
-        {212, boxes({212}), boxes({212, 213, 216})}, {213, boxes({212, 213}), boxes({213, 216})},
-        {214, boxes({214}), boxes({214, 215, 216})}, {215, boxes({214, 215}), boxes({215, 216})},
-        {216, AllPrivileges, boxes({216})},
+        {200, boxes({200}), boxes({200, 201})}, {201, boxes({200, 201}), boxes({201})},
+        {202, boxes({202}), boxes({202, 203})}, {203, boxes({202, 203}), boxes({203})},
+        {204, boxes({204}), boxes({204, 205, 206, 207})},
+        {205, boxes({204, 205}), boxes({205, 207})},
+        {206, boxes({204, 206}), boxes({206, 207})},
+        {207, boxes({204, 205, 206, 207}), boxes({207})},
+        {208, boxes({208}), boxes({208, 209})}, {209, boxes({208, 209}), boxes({209})},
+        {210, boxes({210}), boxes({210, 211})}, {211, boxes({210, 211}), boxes({211})},
+        {212, boxes({212}), boxes({212, 213})}, {213, boxes({212, 213}), boxes({213})},
+        {214, boxes({214}), boxes({214, 215})}, {215, boxes({214, 215}), boxes({215})},
+        {216, AllPrivileges, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClickPrivilegeBox(c.box, 0), c.uncheckedGives) << "box " << c.box << " unchecked";
         // For box 200 the full mask loses 0x1, 0x2 and 0x10000, which leaves 0xFFFC.
-        EXPECT_EQ(ClickPrivilegeBox(c.box, AllPrivileges), AllPrivileges & ~c.checkedClears)
+        EXPECT_EQ(ClickPrivilegeBox(c.box, AllPrivileges),
+                  AllPrivileges & ~(c.checkedClears | PrivilegeBit(MasterBox)))
             << "box " << c.box << " checked";
     }
     // 199 and 217 lie just outside the range; a start of 5 would show a bit wrongly set or
